Building a CResourceSet from a tree and a list of paths can only name single resources. An entry like ".services.net.*" is skipped unless a resource has exactly that name. Let such an entry add the descendants of ".services.net", and ".*" those of the root, so callers need not list every path.

The loop over paths hands each text to OpenResource and adds the node if it opens. Anything that fails to open is skipped without an error. A caller who wants a whole branch therefore has to know and list each path in it. With ".services.net.*" the tree looks for a child literally named "*", which probably does not exist, so the entry contributes nothing and the caller gets no hint of it.

AddSubtree already adds a node's descendants without the node itself, which is the natural meaning of ".*", so I only need to find the right node. FindResources on the tree is another candidate, but it creates a separate set that I would have to copy from and delete, and it matches names or path text instead of a branch. I try the literal path first and look at the ending only when that open fails. A resource really named "*" then still yields the single entry it yields today, and paths that open now keep their result. The cost is one failed open per ".*" entry, which seems acceptable for a constructor.

The suffix check needs at least two characters, with '.' second to last and '*' last. For ".services.net.*" it gives ".services.net", whose descendants are added where nothing is added now. For ".*" removing the suffix would leave an empty text, so I use "." there, which is the root path. A bare "*" or ".services.ne*" does not qualify and is still skipped if it does not open. If the node before ".*" cannot be opened, the entry is skipped too.

The node opened for the walk needs its own Close afterwards, just as the single-resource case has. Overlapping entries such as ".a.*" and ".a.b" can put the same resource in the set twice, much as listing a path twice does now. A test should pin down the descendants and their order, the absence of the named node, the ".*" case, a literal "*" child, and open counts that return to their start once the set is destroyed.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// For a path ending in ".*", stores the path of the node whose descendants are meant: ".a.b.*"
+// gives ".a.b" and ".*" gives the root. False for any other path.
+bool SubtreeParent(const char* text, CResourcePath& parent)
+{
+    const CResourcePath path(text);
+    const int length = path.GetLength();
+    if (length < 2 || path.GetAt(length - 2) != '.' || path.GetAt(length - 1) != '*') {
+        return false;
+    }
+    parent = length == 2 ? CResourcePath(".") : CResourcePath(path.Left(length - 2).GetChar());
+    return true;
+}
+
 // The doubly linked entries that both sets are made of.
 
 template <class Entry>
@@ -104,12 +117,20 @@
     if (!tree || !paths) {
         return;
     }
-    // paths ends at the first null pointer. A path that fails to open is skipped without an error.
+    // paths ends at the first null pointer. A path that does not open as it stands but ends in ".*"
+    // adds the descendants of the node before it; any other failing path is skipped without an error.
     for (char** p = paths; *p; ++p) {
         CResource* r = nullptr;
         if (tree->OpenResource(CResourcePath(*p), &r, nullptr) == ERR_OK && r) {
             Add(r);
             r->Close();  // the set keeps its own open
+            continue;
+        }
+        CResourcePath parent;
+        r = nullptr;
+        if (SubtreeParent(*p, parent) && tree->OpenResource(parent, &r, nullptr) == ERR_OK && r) {
+            AddSubtree(r);
+            r->Close();
         }
     }
 }
